When a shortcut's picture is wider or taller than 256 pixels, the ".ico" file written for it contradicts itself. The icon directory has one byte per side, so a 300-pixel width is recorded as 44 and a 512-pixel width as 256, while the image data keeps the real size. A reader that trusts the directory may pick or draw the icon wrongly.

Such pictures should be stored reduced to fit 256 by 256, with their proportions kept as closely as whole pixels allow and clean transparent edges. Pictures that already fit must produce the same file as today.

The fault is in how `saveIconFile` uses the picture's size. It takes `width` and `height` straight from `icon->getWidth()` and `icon->getHeight()`, gives them to `colour`, and later pushes each of them into the directory as a single `uint8_t`. The comment above those two pushes covers a side of 256, which becomes 0 and is read as 256. It says nothing about longer sides, and nothing near those lines limits them.

The cast keeps only the low eight bits, so what a longer side turns into is arbitrary. A 300 by 200 picture gets the directory bytes 44 and 200. A 512 by 512 picture gets 0 and 0, which the format reads as 256 by 256. The pixel rows are still laid out for the real width: `colourStride` is 1200 bytes for the 300-pixel picture. The file therefore describes one image in two incompatible ways.

How much this hurts depends on the reader. One that takes the size from the bitmap header probably shows the icon anyway, while one that chooses or allocates by the directory may scale from the wrong size or reject the file. `createShortcut` writes a picture it is given as the shortcut's "app.ico", so the input is whatever artwork an app supplies, and artwork above 256 pixels is quite ordinary.

I consider three ways out. Writing 0 for every side from 256 up would remove the odd values such as 44, but the directory would still claim 256 for a 512-pixel image. Refusing large pictures would leave the shortcut without its icon, which is worse than today for tolerant readers. Reducing the picture to the largest size the directory can name is the only one that makes both descriptions agree and still gives the user an icon.

The size has to be settled before anything is derived from it. If `width` and `height` are the fitted values from the start, then `colour`, the strides, the loops and the directory bytes all follow without separate corrections. So `fittedSize` is called exactly where the two constants are defined today, and the rest of the function goes on using the same names.

`fittedSize` returns the picture's own size when its longer side is at most `kMaxIconSide`, which is 256. Otherwise the longer side becomes 256 and the other is scaled by the same ratio, rounded to the nearest pixel. For 300 by 200 the height is (200 * 256 + 150) / 300, which is 171 in integer arithmetic, so the icon is 256 by 171. The directory bytes become 0 and 171, and the colour rows become 1024 bytes long, matching the 256 the directory now states.

Very thin pictures need one guard. A 1000 by 1 picture gives (256 + 500) / 1000 for its height, which is 0, and an icon without rows is useless. I clamp the result to at least 1, so that picture becomes 256 by 1. The proportions are then only approximate, but there is no smaller whole row to choose.

Next is how to reduce the pixels. Taking the nearest source pixel would be the shortest code, but at 512 to 256 it drops three pixels of every four, and thin lines in a logo can vanish altogether. Averaging the area each icon pixel covers uses all of the source. The ratio is often not a whole number, so the pixels at the border of an area have to count in part.

I can do that exactly in integers. Along one axis I measure in units in which a source pixel is `targetSide` long and an icon pixel is `sourceSide` long. Going from 300 to 256, the first icon pixel spans 0 to 300, so it takes weight 256 from source pixel 0 and weight 44 from source pixel 1. The weights of each icon pixel add up to 300, no floating point is involved, and the last icon pixel ends exactly at the last source pixel, so nothing is read outside the picture.

Transparency needs care, because `getPixel` answers straight alpha and gives 0 for a transparent pixel. Averaging the channels independently would mix that black into the edges. Take a 512-pixel picture where one icon pixel covers two opaque red and two transparent pixels: independent averages give alpha 128 and red 128, a dark fringe. Weighting each colour by its alpha gives alpha 128 and red 255, which is the half-covered red it should be. When the averaged alpha rounds to 0 I return 0, so the mask test on `pixel >> 24` marks that pixel transparent just as it does for an untouched one.

The sums are held in `uint64_t`. For a 10000 by 10000 picture the weights of one icon pixel total 100 million, and multiplied by 255 * 255 that is about 6.5e12, far below the limit. The divisors are safe as well: an icon pixel always covers some area, so `total` is above zero, and the division by `alpha` is reached only after the averaged alpha proves to be non-zero.

Pictures that already fit go through the same code, and I want to be sure it leaves them alone. With equal sides, each icon pixel covers exactly one source pixel with a single weight, and the rounded divisions return that pixel's alpha and colours unchanged. So a 48 by 48 or a 256 by 256 picture gives the same values `getPixel` gives now, and I do not need a second path that could drift from the first.

The loop that fills `colourPixels` and `maskPixels` then reads from the prepared `pixels`, top row first, instead of asking the picture. Its flip to bottom-up order stays. The bytes after the two size bytes, which carry the depth, are a separate matter and I leave them as they are. The comment at the directory needs to say why no longer side can reach it, and the description at the top of the file should mention the reduction. `std::max` and `std::min` call for `<algorithm>`.

A test should write a 300 by 200 picture and find 0 and 171 in the directory's size bytes, with the bitmap header giving the same width and twice that height, since it counts the mask too. A 512 by 512 picture made of blocks with two opaque red and two transparent pixels should come out with alpha 128 and full red. A 1000 by 1 picture should give one row. Finally, a 256 by 256 picture with mixed alpha should yield the pixels `getPixel` reports, which pins down that fitting pictures do not change.

@@ -1,11 +1,13 @@
 // The ".ico" file written for a shortcut whose icon is a picture: one image, its 32-bit
 // colour part and 1-bit mask as a bitmap header and bottom-up rows, the layout every icon
-// reader takes.
+// reader takes. The format names no side above 256 pixels, so a larger picture is reduced to
+// fit before it is written.
 #include "MPUtil.h"
 
 #include "UBitmap.h"
 #include "UFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,95 @@
     out.resize(start + size, 0);
 }
 
+// The longest side the directory entry of an icon file can name.
+constexpr int kMaxIconSide = 256;
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The size a picture is written in: its own when it fits, else the longer side becomes
+// kMaxIconSide and the other follows in proportion, to the nearest pixel but at least 1.
+IconSize fittedSize(int width, int height)
+{
+    const int64_t longest = std::max(width, height);
+    if (longest <= kMaxIconSide)
+        return {width, height};
+    const auto scaled = [longest](int side) {
+        const int64_t rounded = (static_cast<int64_t>(side) * kMaxIconSide + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(rounded, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The source pixels that one icon pixel covers along one axis: the first of them, and how much
+// of each one is covered.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The coverage of every icon pixel along one axis. Lengths are counted in units that make a
+// source pixel `targetSide` long and an icon pixel `sourceSide` long, so all weights are whole
+// numbers: from 300 to 256 pixels, the first icon pixel takes 256 of pixel 0 and 44 of pixel 1.
+std::vector<Coverage> axisCoverage(int sourceSide, int targetSide)
+{
+    std::vector<Coverage> result(static_cast<size_t>(targetSide));
+    for (int target = 0; target < targetSide; ++target) {
+        const int64_t begin = static_cast<int64_t>(target) * sourceSide;
+        const int64_t end = begin + sourceSide;
+        Coverage& coverage = result[static_cast<size_t>(target)];
+        coverage.first = static_cast<int>(begin / targetSide);
+        for (int64_t source = coverage.first; source * targetSide < end; ++source) {
+            const int64_t from = std::max(begin, source * targetSide);
+            const int64_t to = std::min(end, (source + 1) * targetSide);
+            coverage.weights.push_back(static_cast<uint64_t>(to - from));
+        }
+    }
+    return result;
+}
+
+// The mean of the covered pixels with straight alpha. Each colour counts by its alpha, so that
+// transparent pixels, which read as black, do not darken the edges of the picture.
+uint32_t averagePixel(const UBitmap& picture, const Coverage& columns, const Coverage& rows)
+{
+    uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const int y = rows.first + static_cast<int>(j);
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const uint32_t pixel = picture.getPixel(0, columns.first + static_cast<int>(i), y);
+            const uint64_t weight = rows.weights[j] * columns.weights[i];
+            const uint64_t opacity = weight * (pixel >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    const uint32_t meanAlpha = static_cast<uint32_t>((alpha + total / 2) / total);
+    if (meanAlpha == 0)
+        return 0;
+    const auto mean = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    return (meanAlpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture's first frame in the given size, top row first. In the picture's own size every
+// icon pixel covers exactly one source pixel and so keeps its value.
+std::vector<uint32_t> iconPixels(const UBitmap& picture, int width, int height)
+{
+    const std::vector<Coverage> columns = axisCoverage(picture.getWidth(), width);
+    const std::vector<Coverage> rows = axisCoverage(picture.getHeight(), height);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns)
+            pixels.push_back(averagePixel(picture, column, row));
+    }
+    return pixels;
+}
+
 } // namespace
 
 namespace MPUtil {
@@ -98,8 +189,11 @@
 {
     if (!icon || path.isEmpty() || icon->getWidth() <= 0 || icon->getHeight() <= 0)
         return;
-    const int width = icon->getWidth();
-    const int height = icon->getHeight();
+    // Everything below works with the size written, which is smaller than the picture's own when
+    // that has a side above kMaxIconSide.
+    const IconSize size = fittedSize(icon->getWidth(), icon->getHeight());
+    const int width = size.width;
+    const int height = size.height;
     IconBitmap colour;
     colour.width = width;
     colour.height = height;
@@ -117,6 +211,8 @@
     // one mask bit per pixel, set where the picture is transparent, rows padded to 32 bits.
     std::vector<uint8_t> colourPixels(colourPixelSize, 0);
     std::vector<uint8_t> maskPixels(maskPixelSize, 0);
+    // The source of both, still top row first.
+    const std::vector<uint32_t> pixels = iconPixels(*icon, width, height);
     const size_t colourStride = static_cast<size_t>(width) * 4;
     // Must agree with the row size behind maskPixelSize: a width of 48 gives 8 bytes per row.
     const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
@@ -124,7 +220,7 @@
         // The top row of the picture, y = 0, lands in the last row of the buffer.
         const size_t row = static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = icon->getPixel(0, x, y);
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             uint8_t* out = &colourPixels[row * colourStride + static_cast<size_t>(x) * 4];
             out[0] = static_cast<uint8_t>(pixel);
             out[1] = static_cast<uint8_t>(pixel >> 8);
@@ -142,7 +238,8 @@
     put16(bytes, 0);
     put16(bytes, 1);
     put16(bytes, 1);
-    // A side of 256 does not fit in the byte and becomes 0, which the format reads as 256.
+    // A side of 256 does not fit in the byte and becomes 0, which the format reads as 256. No
+    // side is longer than that here, because fittedSize has limited both.
     bytes.push_back(static_cast<uint8_t>(width));
     bytes.push_back(static_cast<uint8_t>(height));
     const uint32_t depth = static_cast<uint32_t>(colour.planes) * colour.bitsPerPixel;
